The volume row tests check when the order arrows are shown, but not what pressing them does. Cover the reordering of scans, including a scan already at the front, and of objects within their own set, so that a swapped or miswired arrow is noticed.

The arrow checks that exist stop at visibility: after a second volume is added, `moveDown->hidden` is expected to be false, and that test ends there. No test presses either arrow. A row whose up arrow called the down handler, or whose arrows were not connected at all, would still satisfy those checks, although changing the order is the reason the arrows exist.

I press the buttons through `PerformClick` instead of calling `OnMoveUp` and `OnMoveDown` directly, because a direct call would miss a wrong connection between button and handler. The row gets an `OnUpdate` first, so the arrows are in the state a user would find them in. For the expectation I compare the names of the whole set in order, through a small helper in the fixture class. Checking a single index would not show where the other volumes went, and names read better in a failure message than pointers.

With scans First, Second and Third and a row for Second, pressing up should give Second, First, Third. Pressing up again should leave that order alone, since `VolumeTexture::MoveUp` swaps with the neighbour towards the front and the front volume has none. This case rules out wrapping round to the end. Pressing down then restores First, Second, Third. Today an up arrow wired to the down handler goes unnoticed, whereas the first comparison would then see First, Third, Second and fail.

The program keeps scans and objects in two sets, so the row has to reorder the one its volume belongs to. With objects Field0 and Field1, pressing up on the row for Field1 should give Field1, Field0 while the scans keep their order. I leave the selected index out of the checks: the set treats it as a position, but whether the row's handler also selects the volume still has to be checked.

@@ -57,6 +57,12 @@
         EXPECT_EQ(row.drawBackground.load(), row.drawBorder.load());
         return row.drawBackground;
     }
+    // The names of the set's volumes in list order, to compare a whole order at once.
+    static std::vector<String> NamesIn(const std::shared_ptr<VolumeTexture>& set) {
+        std::vector<String> names;
+        for (const auto& volume : set->GetVolumes()) names.push_back(volume->name);
+        return names;
+    }
     std::shared_ptr<MessageBoxForm> box;
 };
 
@@ -86,6 +92,28 @@
     row->OnUpdate();
     EXPECT_FALSE(row->moveUp->hidden);
     EXPECT_FALSE(row->moveDown->hidden);
+}
+
+TEST_F(VolumeRows, ArrowsMoveTheVolumeWithinItsOwnSet) {
+    AddScan("First");
+    const auto row = Row(AddScan("Second"));
+    AddScan("Third");
+    row->OnUpdate();
+    row->moveUp->PerformClick();
+    EXPECT_EQ(NamesIn(Scans()), (std::vector<String>{"Second", "First", "Third"}));
+    // At the front already: the volume stays there and does not wrap round to the end.
+    row->moveUp->PerformClick();
+    EXPECT_EQ(NamesIn(Scans()), (std::vector<String>{"Second", "First", "Third"}));
+    row->moveDown->PerformClick();
+    EXPECT_EQ(NamesIn(Scans()), (std::vector<String>{"First", "Second", "Third"}));
+
+    // An object's arrows reorder the objects and leave the scans as they are.
+    AddObject("Field0");
+    const auto fieldRow = Row(AddObject("Field1"));
+    fieldRow->OnUpdate();
+    fieldRow->moveUp->PerformClick();
+    EXPECT_EQ(NamesIn(Objects()), (std::vector<String>{"Field1", "Field0"}));
+    EXPECT_EQ(NamesIn(Scans()), (std::vector<String>{"First", "Second", "Third"}));
 }
 
 TEST_F(VolumeRows, EnabledToggleOnlyForFourComponentsAndCheckedWhileLinked) {
